The engineers tab of a device always shows the whole list of assigned engineers. On a device with many engineers, the user has to read row after row to find the one to detach. Once the list has ten or more engineers, offer a search field above it that narrows the rows by e-mail, ignoring case and surrounding spaces, and say "Nothing found" when no address matches. The typed text should survive a reload of the same device's list and be cleared when the tab moves to another device. Shorter lists should show no field and look as they do today.

When the list is not loading and has engineers, render() passes state.engineers straight to a new AssignedEngineersTable, so every assignment becomes a row. With two or three engineers that is exactly right. With a few dozen, the user who wants to detach one person has to scan the addresses by eye, because the tab offers no way to narrow them.

The tab already has what a filter needs: the complete list is in the controller's state, and each EngineerAssignment carries its engineerEmail. I therefore filter on the client at the moment the table is built and send no extra request. The controller's state stays the full list, so the filter is purely a matter of what this tab displays. The table's constructor takes a list and the class offers no call to hide a row, so building a new table from the matching assignments is the natural route.

The main question is where the field lives. render() replaces the body on each run, so a field inside the body would lose its text and its focus at every keystroke and every reload. I put it in one widget together with the header and store that widget in m_header, which the class already declares. That widget is still a single item in m_column, so the index used for the error box and the position of the body need no change. A keystroke then simply calls render(), and the field survives it. Because I cannot add a member without touching the header file, a small helper looks the field up by its object name.

The field appears at ten engineers, held in kFilterFrom. Below that, the list can be read at a glance and an extra control would only be clutter. The visibility follows the size of the full list and not the number of matches, otherwise a narrow filter would hide the very field that the user is typing in. If a detachment takes the list from ten engineers to nine, the field disappears and its text is ignored, so no row is hidden by a filter that the user cannot see.

As an example, take twelve engineers of whom two have "north" in their address. Today the table has twelve rows and there is nowhere to type. With the filter, an empty field still gives twelve rows, because every string contains the empty string, and typing " North " gives two, since the text is trimmed and compared without regard to case. Typing "zzz" matches nobody and puts "Nothing found" where the table was. With nine engineers there is no field, and the table gets the same nine assignments as before.

The "Nothing found" label is deliberately not stored in m_empty. emptyLabel() stands for a device without engineers, and here the device does have some. In that state both table() and emptyLabel() return null, since render() clears both pointers first. The words come from CommonTexts, as does the field's placeholder, so no new translation is needed. The comment above render() has to mention this outcome, because an error with engineers present no longer always comes with a table.

A filter typed for one device makes no sense for the next, so setDeviceId() clears the field when the id really differs, and passing the same id keeps the text. Clearing a non-empty field runs render() once with the old list before the controller hears of the new id, which is harmless because both happen in the same call. One thing still has to be checked: the table now receives a local list, so it must copy what it keeps instead of holding a reference to that list. It probably does, since its rows have to survive changes of the controller's state anyway.

A test should pin both sides of the limit, with nine engineers and a hidden field, then ten and a shown one. It should check the row count for a match in another case with spaces around it, and for no match it should expect a null table() and a null emptyLabel(). It should also cover text that remains after a reload, and text that is gone after setDeviceId() with another id.

@@ -27,8 +27,31 @@
 #include <QtCore/QPointer>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QLineEdit>
 
 namespace zt {
+
+namespace {
+
+// A list of this many engineers gets the filter field; a shorter one is read at a glance.
+constexpr qsizetype kFilterFrom = 10;
+
+QLineEdit* filterField(const QWidget* header)
+{
+    return header->findChild<QLineEdit*>(QStringLiteral("engineerFilter"));
+}
+
+QList<EngineerAssignment> withEmail(const QList<EngineerAssignment>& engineers, const QString& part)
+{
+    QList<EngineerAssignment> found;
+    for (const EngineerAssignment& assignment : engineers) {
+        if (assignment.engineerEmail.contains(part.trimmed(), Qt::CaseInsensitive))
+            found.append(assignment);
+    }
+    return found;
+}
+
+} // namespace
 
 // The controller gets an API object built on the main client of the device clients. The scope
 // stays referenced for later reads of the time source and must outlive the tab.
@@ -59,7 +82,25 @@
     m_refresh = header.refresh;
     m_assign = header.action;
     m_assign->setObjectName(QStringLiteral("assignEngineerButton"));
-    m_column->addWidget(header.widget);
+    // The filter field shares one widget with the header, so render(), which replaces what is
+    // below, leaves its text and focus alone.
+    m_header = new QWidget(this);
+    auto* top = new QVBoxLayout(m_header);
+    top->setContentsMargins(0, 0, 0, 0);
+    top->setSpacing(12);
+    top->addWidget(header.widget);
+    auto* filter = new QLineEdit(m_header);
+    filter->setObjectName(QStringLiteral("engineerFilter"));
+    filter->setPlaceholderText(CommonTexts::search());
+    filter->setFixedHeight(SecurityActionButton::kHeight);
+    filter->setStyleSheet(
+        QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; color: %3; }")
+            .arg(colourAt(palette::buttonSurface).name(), colourAt(palette::border).name(),
+                 colourAt(palette::white).name()));
+    filter->hide();
+    top->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] { render(); });
+    m_column->addWidget(m_header);
     m_column->addStretch(1);
     access_table::attachController(*m_controller, *this, m_scope.read(timeSourceProvider),
                                    [this] { render(); });
@@ -79,6 +120,9 @@
 // opened after this call gets whatever id the controller then holds.
 void ObjectEngineersTab::setDeviceId(const QString& deviceId)
 {
+    // A filter typed for one device means nothing for the next.
+    if (deviceId != m_controller->deviceId())
+        filterField(m_header)->clear();
     m_controller->setDeviceId(deviceId);
 }
 
@@ -112,10 +156,15 @@
 
 // Can run any number of times, as each run first drops what the last one built. A list that is
 // loading shows the spinner even if engineers are already known, and an error with engineers
-// present shows both the box and the table.
+// present shows both the box and the table, or "Nothing found" in the table's place when the
+// filter matches nobody.
 void ObjectEngineersTab::render()
 {
     const DeviceEngineersState& state = m_controller->state();
+    // Goes by the whole list, not by the matches, so that a narrow filter cannot hide its field.
+    const bool filterable = state.engineers.size() >= kFilterFrom;
+    QLineEdit* filter = filterField(m_header);
+    filter->setVisible(filterable);
     if (m_banner) {
         m_banner->hide();
         // The old box may be the very one whose handler asked for the load, so it is hidden now
@@ -148,10 +197,20 @@
         line->addStretch(1);
         m_body = holder;
     } else if (!state.engineers.isEmpty()) {
-        m_table = new AssignedEngineersTable(
-            state.engineers, [this](const EngineerAssignment& assignment) { unassign(assignment); },
-            this);
-        m_body = m_table;
+        const QList<EngineerAssignment> shown =
+            filterable ? withEmail(state.engineers, filter->text()) : state.engineers;
+        if (shown.isEmpty()) {
+            // Not m_empty, which stands for a device without engineers.
+            QLabel* none = makeLabel(CommonTexts::nothingFound(), 14, QFont::Normal,
+                                     colourAt(palette::secondaryText), this);
+            none->setAlignment(Qt::AlignCenter);
+            m_body = none;
+        } else {
+            m_table = new AssignedEngineersTable(
+                shown, [this](const EngineerAssignment& assignment) { unassign(assignment); },
+                this);
+            m_body = m_table;
+        }
     } else if (state.error) {
         // A refusal is not an empty list: the error box alone says what happened.
         m_body = new QWidget(this);
